LoadedCopy names its scratch folder after the process ID, so a folder left behind by a killed test process with the same ID makes set-up fail on files that already exist. Each test should start in a fresh, empty folder, so leftovers cannot cause false failures.

SetUp builds dir from the temp directory, the prefix kelbus-load- and getpid(), then calls fs::create_directories and copies kelsim_probe into it. A process ID is unique only among processes running at the same moment in one PID namespace. It can come round again later, and containers that share a temp directory can use the same one simultaneously. The name therefore does not guarantee that the folder belongs to this test.

fs::create_directories hides the collision, because it accepts a directory that already exists. The failure comes one line later, since fs::copy_file without options refuses to overwrite. Suppose a process with ID 41 is killed halfway and leaves kelbus-load-41/kelsim_probe behind. When a later test process gets ID 41, its copy throws a filesystem_error for an existing file, and the test fails before its body runs. With mkdtemp and the template kelbus-load-XXXXXX, the second process gets a name such as kelbus-load-a1B2c3, which did not exist before, and the same copy succeeds.

I could call fs::remove_all on the old name first, or pass overwrite_existing to the copy. Removing the folder would pull it from under a live process in another container, and overwriting would keep stale files. A leftover libwinusb.so matters most here, because these tests depend on whether that library is present. mkdtemp chooses the name and creates the directory in one step, so it avoids both problems. The shared test support also has a TempFolder, but I would have to check its interface, and a local call is enough for this fixture.

mkdtemp can fail, for instance when the temp directory is not writable. SetUp then has to stop, because dir is still empty and the copies would go to a relative path. An ASSERT does that, and I save errno straight after the call so that building the message cannot change it. The folder is now accessible to its owner only, which should suffice because the probe probably runs as the same user. The existing cases already exercise the new set-up, and a dedicated test would have to force a process ID to recur, so I do not add one.

@@ -3,9 +3,11 @@
 // WinUSB library (if any) the load-time binding finds.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -25,8 +27,14 @@
   fs::path dir;
 
   void SetUp() override {
-    dir = fs::temp_directory_path() / ("kelbus-load-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    // A folder that did not exist before: one named by the process ID could
+    // still hold the files of a killed test process that had the same ID, and
+    // the copies would fail on them.
+    std::string name = (fs::temp_directory_path() / "kelbus-load-XXXXXX").string();
+    const char* made = mkdtemp(name.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(error);
+    dir = made;
     fs::copy_file(bin / "kelsim_probe", dir / "kelsim_probe");
     // Every library the probe may need, but no WinUSB stand-in; a library's
     // links (libkelbus.so, libkelbus.so.1) stay links to its file.
